Date-times and time spans share the same clock part, hh:mm:ss with an optional fraction, but both parsers read and range-check it separately, and both formatters split and print it separately. The offset at the end of a date-time repeats the hour and minute checks once more. A correction to one copy can easily miss the others, and then text that we write may no longer be read back. Please give these rules one home that the parsers and formatters share. Accepted texts, refused texts, parsed values and formatted output must stay exactly as they are.

The clock part hh:mm:ss[.fraction] is one notation, but its rules are written out in four functions. ParseDateTime and ParseTimeSpan each chain ReadDigits, Expect and ReadFraction over it. FormatDateTime and FormatTimeSpan each peel off hours, minutes and seconds with duration_cast and then print them. Nothing ties the copies together except that they happen to agree today.

The range rule is repeated as well. Both parsers contain the same test, h > 23 || mi > 59 || s > 59, and the offset branch of ParseDateTime has its own version for oh and om. FormatDateTime adds another repetition inside itself: its two snprintf calls differ only in the .%03d for milliseconds, so the whole date and clock format is spelled twice. None of this is wrong at the moment. The cost comes with the next change, which has to find every copy.

I want the shared notation to live in the unnamed namespace, next to ReadFraction, as one reader and one writer. The parsers then keep only what is particular to them: the date and zone for a date-time, the sign and day count for a span. The formatters keep the date or the day count and hand the remainder over.

On the reading side there are really two levels. An offset such as +02:00 is hours and minutes without seconds, and the clock part starts with the same hours and minutes. So I add ReadHourMinute, which checks the limits 23 and 59 and yields a TimeSpan, and ReadClock, which calls it and then reads the seconds and the fraction. With that split, the hour and minute limits stand in one place for all three uses, and the limit for seconds stands in ReadClock alone.

The number of hour digits has to stay a parameter. ParseTimeSpan accepts a single digit when a colon follows it directly, because the server's platform reads spans that way, while ParseDateTime always asks for two. If ReadClock decided this by itself, a date-time such as 2024-05-01T1:00:00 would start to be accepted. The caller therefore passes hourDigits, and ParseDateTime passes 2.

Returning a TimeSpan instead of four separate ints suits every caller. ParseDateTime adds it to result, the offset branch multiplies it by sign and subtracts it, and ParseTimeSpan adds it to the days. None of them needs the hour or the minute alone once the ranges are checked. I considered a small struct with the four fields, but each caller would then have to add them up again, which is part of the repetition I want to remove.

I also considered a reader class that owns the text and the position, since every helper takes both. It would make the calls shorter, but it would touch every read in the parsers, including the date and the day count, without removing a single duplicated rule. Keeping the existing text and pos convention lets the new helpers look like their neighbours.

On the writing side, AppendClock takes the string being built and a remainder, splits the remainder with the same duration_cast sequence, and prints hh:mm:ss. It adds the three-digit fraction only when milliseconds are left over. It expects a value that is not negative and is below one day. FormatDateTime meets this because floor gives a remainder of zero or more even before 1970, and FormatTimeSpan meets it because the span is made positive and loses its days first.

Take 2024-05-01T01:00:00+02:00. Today h is 1 and mi, s and ms are 0, so result moves to 01:00 on 1 May; then oh is 2 and om is 0, and subtracting them gives 2024-04-30T23:00:00Z. With the shared readers, the clock is 3600000 ms and the offset is 7200000 ms with sign 1. The same subtraction gives the same instant.

For formatting, take a span of 93784005 ms. Today FormatTimeSpan removes 1 day, 2 hours, 3 minutes and 4 seconds and has 5 ms left, which gives 1.02:03:04.005. Afterwards it removes the day itself and passes 7384005 ms to AppendClock, which finds the same 2, 3, 4 and 5 and appends 02:03:04 and .005 after the 1. prefix. The comment there describes the old sequence, so it has to be reworded.

One difference inside the parsers is the order of the checks. At present, 25:00:00 has its seconds read before the hour is refused, whereas ReadHourMinute refuses it right after the minutes. This has no effect on the result, because both routes end in nullopt. It does mean that pos may have moved when a shared reader fails, so I state that in a comment. It is harmless here, since both parsers give up on the first such failure.

The check for the end of the text stays with the callers. A date-time may go on with Z or an offset after the clock, while a span must stop there, so ReadClock cannot demand the end. ParseTimeSpan keeps pos != text.size() beside its ReadClock call, and the offset branch keeps the same test beside ReadHourMinute.

The public functions keep their signatures, and callers should notice nothing. That matters because the JSON record code passes server strings through both parsers, and the desktop notifications both write fireTime with FormatDateTime and read it with ParseDateTime. The opening comment of the file describes the formatters as peeling off every unit in turn, so it also needs to say that the clock part is now shared.

Tests should pin the boundaries where the copies meet. The existing expectations for 1:00:00 and 3.4:05:06 already cover one-digit hours in spans, and a date-time with a one-digit hour should be refused beside them. I would also check 23:59:59.999 in both parsers, refuse 24:00:00 and a second of 60 in both, and refuse offsets of +24:00 and +02:60. For the formatters, a value with and one without milliseconds, and a moment shortly before 1970, would cover the shared writer.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and millisecond UTC times or spans, and supplies the current time shifted
  * by a settable offset. The parsers walk the text with one position that the small Read and Expect
- * helpers move forward, and succeed only when the whole text is used up. The formatters peel off
- * days, hours, minutes and seconds in turn, so what is left at the end is the milliseconds. What
- * they write for ordinary four-digit years and spans can be read back by the matching parser.
+ * helpers move forward, and succeed only when the whole text is used up. Date-times and spans have
+ * the clock part hh:mm:ss[.fraction] in common: ReadClock reads it for both parsers, and
+ * AppendClock writes it for both formatters, which take off the days first. What the formatters
+ * write for ordinary four-digit years and spans can be read back by the matching parser.
  */
 #include "common/util/DateTime.h"
 
@@ -54,6 +55,53 @@
     return pos > start;
 }
 
+// Reads "hh:mm", the hour with `hourDigits` digits. out is set only on success, but pos may have
+// moved on failure, here and in ReadClock; the parsers give up then.
+bool ReadHourMinute(std::string_view text, size_t& pos, int hourDigits, TimeSpan& out) {
+    int h, mi;
+    // Each read relies on the one before it, and || stops at the first failure. Two digits allow
+    // up to 99, so the ranges are checked apart.
+    if (!ReadDigits(text, pos, hourDigits, h) || !Expect(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, mi) || h > 23 || mi > 59) {
+        return false;
+    }
+    out = hours{h} + minutes{mi};
+    return true;
+}
+
+// Reads "hh:mm:ss[.fraction]", the clock part of date-times and spans.
+bool ReadClock(std::string_view text, size_t& pos, int hourDigits, TimeSpan& out) {
+    TimeSpan hourMinute{};
+    int s, ms;
+    // 24:00:00 and a leap second of 60 are refused.
+    if (!ReadHourMinute(text, pos, hourDigits, hourMinute) || !Expect(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, s) || !ReadFraction(text, pos, ms) || s > 59) {
+        return false;
+    }
+    out = hourMinute + seconds{s} + milliseconds{ms};
+    return true;
+}
+
+// Appends "hh:mm:ss", with ".fff" when there are milliseconds. `rest` is what remains once the days
+// are taken off: zero or more, and less than a day.
+void AppendClock(std::string& out, TimeSpan rest) {
+    auto h = duration_cast<hours>(rest);
+    rest -= h;
+    auto mi = duration_cast<minutes>(rest);
+    rest -= mi;
+    auto s = duration_cast<seconds>(rest);
+    rest -= s;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(h.count()), int(mi.count()),
+                  int(s.count()));
+    out += buf;
+    // What is left after the seconds is the milliseconds.
+    if (rest.count() != 0) {
+        std::snprintf(buf, sizeof buf, ".%03d", int(rest.count()));
+        out += buf;
+    }
+}
+
 }  // namespace
 
 DateTime MinDateTime() {
@@ -90,18 +138,12 @@
     DateTime result = time_point_cast<milliseconds>(sys_days{ymd});
     if (pos == text.size()) return result;
 
-    int h, mi, s, ms;
-    // A failed Expect leaves pos alone, so the space can be tried after the T. Each read relies on
-    // the one before it, and || stops at the first failure.
-    if (!(Expect(text, pos, 'T') || Expect(text, pos, ' ')) || !ReadDigits(text, pos, 2, h) ||
-        !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mi) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, s) || !ReadFraction(text, pos, ms)) {
+    TimeSpan clock{};
+    // A failed Expect leaves pos alone, so the space can be tried after the T.
+    if (!(Expect(text, pos, 'T') || Expect(text, pos, ' ')) || !ReadClock(text, pos, 2, clock)) {
         return std::nullopt;
     }
-    // Two digits allow up to 99, so ranges are checked apart; 24:00:00 and a leap second of 60 are
-    // refused.
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-    result += hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+    result += clock;
 
     if (pos == text.size()) return result;
     if (text[pos] == 'Z' && pos + 1 == text.size()) return result;
@@ -110,13 +152,12 @@
         // 2024-04-30T23:00:00Z.
         int sign = text[pos] == '+' ? 1 : -1;
         ++pos;
-        int oh, om;
-        if (!ReadDigits(text, pos, 2, oh) || !Expect(text, pos, ':') ||
-            !ReadDigits(text, pos, 2, om) || pos != text.size() || oh > 23 || om > 59) {
+        TimeSpan offset{};
+        if (!ReadHourMinute(text, pos, 2, offset) || pos != text.size()) {
             return std::nullopt;
         }
         // A local time at +hh:mm is that much ahead of UTC.
-        return result - sign * (hours{oh} + minutes{om});
+        return result - sign * offset;
     }
     return std::nullopt;
 }
@@ -126,25 +167,13 @@
     // of zero or more; duration_cast would round towards 1970 instead.
     auto dayPoint = floor<days>(t);
     year_month_day ymd{dayPoint};
-    auto rest = t - dayPoint;
-    auto h = duration_cast<hours>(rest);
-    rest -= h;
-    auto mi = duration_cast<minutes>(rest);
-    rest -= mi;
-    auto s = duration_cast<seconds>(rest);
-    rest -= s;
     char buf[40];
-    int ms = static_cast<int>(rest.count());
-    if (ms != 0) {
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(ymd.year()),
-                      unsigned(ymd.month()), unsigned(ymd.day()), int(h.count()), int(mi.count()),
-                      int(s.count()), ms);
-    } else {
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(ymd.year()),
-                      unsigned(ymd.month()), unsigned(ymd.day()), int(h.count()), int(mi.count()),
-                      int(s.count()));
-    }
-    return buf;
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT", int(ymd.year()), unsigned(ymd.month()),
+                  unsigned(ymd.day()));
+    std::string out = buf;
+    AppendClock(out, t - dayPoint);
+    out.push_back('Z');
+    return out;
 }
 
 std::optional<TimeSpan> ParseTimeSpan(std::string_view text) {
@@ -171,17 +200,11 @@
         }
         pos = dot + 1;
     }
-    int h, mi, s, ms;
     // Hours may come with one digit ("1:00:00"), as the server's platform reads them.
     int hourDigits = pos + 1 < text.size() && text[pos + 1] == ':' ? 1 : 2;
-    if (!ReadDigits(text, pos, hourDigits, h) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, mi) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, s) ||
-        !ReadFraction(text, pos, ms) || pos != text.size()) {
-        return std::nullopt;
-    }
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-    TimeSpan span =
-        std::chrono::days{days} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+    TimeSpan clock{};
+    if (!ReadClock(text, pos, hourDigits, clock) || pos != text.size()) return std::nullopt;
+    TimeSpan span = std::chrono::days{days} + clock;
     return negative ? -span : span;
 }
 
@@ -192,28 +215,16 @@
         // Made positive first, so each part below comes out without a sign of its own.
         span = -span;
     }
-    // For 93784005 ms this takes 1 day, then 2 hours, 3 minutes and 4 seconds, leaving 5 ms:
-    // "1.02:03:04.005".
+    // For 93784005 ms this takes 1 day, leaving 7384005 ms for the clock part:
+    // "1." and then "02:03:04.005".
     auto d = duration_cast<days>(span);
     span -= d;
-    auto h = duration_cast<hours>(span);
-    span -= h;
-    auto mi = duration_cast<minutes>(span);
-    span -= mi;
-    auto s = duration_cast<seconds>(span);
-    span -= s;
     char buf[48];
     if (d.count() > 0) {
         std::snprintf(buf, sizeof buf, "%lld.", static_cast<long long>(d.count()));
         out += buf;
     }
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(h.count()), int(mi.count()),
-                  int(s.count()));
-    out += buf;
-    if (span.count() != 0) {
-        std::snprintf(buf, sizeof buf, ".%03d", int(span.count()));
-        out += buf;
-    }
+    AppendClock(out, span);
     return out;
 }
 
